When two backup files have the same modified second, choosing the newest copy and ordering the backup listing both compare their names as plain text. As a result, `cached_hero_builds_100_9.kv3` counts as newer than `cached_hero_builds_100_10.kv3`, and an older copy of a build can be offered. Numbers in file names should decide such ties by value, in both places. Files with different times must keep their present order.

Both `newest_build_backup` and the file sort in `list_build_backups` order files by `modified` first and by `file_name` second. The time is kept in whole seconds, so ties are expected, and the name then decides. That second comparison is the ordinary string one, which looks at one character at a time. The save names its backups with the seconds and, where needed, a `_{n}` after them, so the number that tells two copies of one second apart is compared as text.

Take two files with equal `modified`, `cached_hero_builds_100_9.kv3` and `cached_hero_builds_100_10.kv3`. Under the present code the first difference is `9` against `1`, so the `_9` file wins in both places, although `_10` is probably the later copy. With the new comparison the digit runs are 9 and 10, the longer one is greater, and `_10` wins. The pair `cached_hero_builds_100.kv3` and `cached_hero_builds_100_2.kv3` gives the same answer before and after: the runs of 100 are equal, and `_` sorts above `.`. In the listing a wrong order matters beyond display, because the first copy of a build that the filters meet is the one they keep.

I put the whole rule, time first and then name, into one helper, `later_backup`, and use it in both places, so the two cannot drift apart. Parsing the seconds and the counter only for names that pass `is_build_backup_name` looks simpler, but the listing sorts its files without that check. Comparing backup names by number and other names as text would give an inconsistent order once the two kinds mix, and `std::stable_sort` needs a strict weak ordering. Comparing each pair of digit runs by value and everything else by character works for any name. It does mean that tied files such as `old2.kv3` and `old10.kv3` also change places in the listing, which fits the same expectation.

A few details need care. I compare the digit runs as text with their leading zeros dropped, first by length and then by content, so a very long number cannot overflow. Names that differ only in leading zeros come out equal by value, so the plain string comparison settles them and the result still does not depend on directory order. Single characters are compared through `std::string_view`, which treats bytes as unsigned just as the present string comparison does. If one name runs out first, the longer one is later, as today.

A test should give two backups the same write time with counters 9 and 10, and expect 10 from `newest_build_backup`. For the listing, it should store a different version of one build in each and expect only the version from 10. A pair in which `_9` has the later time should still put `_9` first. The save's pruning walks the folder through `next_dir_file` and does not use this comparison, so how it breaks its own ties still has to be checked separately.

@@ -45,6 +45,36 @@
 // A tuple gives the summary the ordering std::set needs. A field added to the summary must be
 // added here too, or builds differing only in it would count as the same.
 SummaryKey key_of(const BackupBuildSummary& s) { return {s.name, s.description, s.categories, s.hero, s.step_count}; }
+
+// Whether `a` counts as newer than `b`. Times are whole seconds, so ties can happen; the greater
+// file name then wins, which makes the order independent of the directory's. Digit runs in the
+// names compare by value, so the copy "_10" of a second is newer than its "_9".
+bool later_backup(const BackupFileEntry& a, const BackupFileEntry& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading digits off `s` and returns them without their leading zeros.
+  const auto take_number = [](std::string_view& s) {
+    std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view x = a.file_name, y = b.file_name;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      if (m.size() != n.size()) return m.size() > n.size();
+      if (m != n) return m > n;
+    } else {
+      if (x.front() != y.front()) return x.substr(0, 1) > y.substr(0, 1);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return y.empty();
+  // Only leading zeros can still differ.
+  return a.file_name > b.file_name;
+}
 
 }  // namespace
 
@@ -113,10 +143,7 @@
   std::optional<BackupFileEntry> newest;
   while (auto f = next_backup_file(it)) {
     if (!is_build_backup_name(f->file_name)) continue;
-    // Times are whole seconds, so ties can happen; the greater file name then wins, which makes
-    // the choice independent of directory order.
-    if (!newest || std::tie(f->modified, f->file_name) > std::tie(newest->modified, newest->file_name))
-      newest = std::move(*f);
+    if (!newest || later_backup(*f, *newest)) newest = std::move(*f);
   }
   return newest;
 }
@@ -130,10 +157,7 @@
   while (auto f = next_backup_file(it)) files.push_back(std::move(*f));
   // Newest first is what makes the filters below keep the latest copy of a build, because the
   // first one met wins.
-  std::stable_sort(files.begin(), files.end(), [](const BackupFileEntry& a, const BackupFileEntry& b) {
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return a.file_name > b.file_name;
-  });
+  std::stable_sort(files.begin(), files.end(), later_backup);
   std::set<SummaryKey> now, seen;
   for (const HeroBuildEntry& b : current) now.insert(key_of(summarize_backup_builds(b)));
   std::set<std::tuple<uint32_t, uint32_t, std::string>> taken;
